When a reset or restart method test fails, the output does not say which page the method stood on, nor what reached the device and when. The test for reset types outside 0..65535 also checks the logged errors as one total, without naming the value that went wrong. A failure should show this context, and each bad value should account for its own error, so a failure can be diagnosed from one run.

The fixture has a `SetUp` that prepares the write lock and `rb_restart`, but nothing reports the state of the method when a check fails. That state exists at that moment. `device_.accesses` holds the reads and writes that reached the device model, each with its clock time, and `ActiveName()` gives the page. Without them, a missing write looks the same whether the method stopped on an earlier page or the write came at another time.

The out-of-range test has a similar gap. It runs the same checks for -1 and 70000 with no trace, so a failed check inside the loop does not say which value was in use. The logged errors are counted only after the loop and compared with 2. If 70000 stops producing its error, the present output says 1 instead of 2 and names no value. If -1 logged nothing and 70000 logged two errors, the total would still be 2 and the test would pass.

I put the report in a `TearDown` that prints only when `HasFailure()` is true, and then calls the base `TearDown`. It has to run first, because the base probably closes the wizard. Appending the same text to individual expectations would repeat it and would miss checks added later. Printing to `std::cout` also avoids recording a second failure for the same cause. I print the accesses myself instead of using `device_.Log()`, because `Log()` gives the items and values in order but no times, and times matter for a restart that must wait 30 s. A write of 4 at clock time 30010 appears as `at 30010 ms write L"rb_restart" = L"4"`.

Some states need care. A test can fail before any wizard is open, so the page name is asked for only when there is a wizard with an active page, and is otherwise printed as an empty text. An empty access list gets its own line, so that it is not mistaken for missing output. `StartMasterReset` clears the accesses before it opens the method, so in a test that starts several methods the report covers only the last one. The comment says so, and the trace in the loop tells the passes apart.

In the loop, I raise an expected count on each pass and compare it with the errors captured so far. After -1 the count must be 1, and after 70000 it must be 2. The last comparison is the same as the present check after the loop, so nothing is loosened, and the case of none followed by two now fails on the first pass. I prefer this to clearing the capture between values, which could hide an error logged while the next method opens. On a mismatch, the message also lists all captured ERROR lines, which shows whether the text changed or the error never came. No new test is needed: the sharpened loop pins the error for each value, and the report runs only after a failure.

@@ -3,6 +3,7 @@
 // types and the type 11 confirmation, the value types written, values the
 // type box cannot give, the 30 s wait of the restart on the clock, and every
 // refused write's abort page.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     VarnMethodTest::SetUp();
     device_.Set(L"rb_write_lock", com::Variant::UI1(1));
     device_.Set(L"rb_restart", com::Variant::UI1(1));
+  }
+  void TearDown() override {
+    if (HasFailure()) PrintMethodState();
+    VarnMethodTest::TearDown();
+  }
+  // For a failed test: the clock, the page the method stands on, and what
+  // reached the device since the last method was started, with its clock times.
+  void PrintMethodState() const {
+    const bool shown = wizard_ != nullptr && Active() != nullptr;
+    std::cout << "Clock " << platform::Clock::NowMs() << " ms, active page "
+              << ::testing::PrintToString(shown ? ActiveName() : std::wstring()) << "\n";
+    if (device_.accesses.empty()) std::cout << "  nothing read or written\n";
+    for (const DeviceAccess& access : device_.accesses) {
+      std::cout << "  at " << access.atMs << " ms " << (access.write ? "write " : "read ")
+                << ::testing::PrintToString(access.item);
+      if (access.write) std::cout << " = " << ::testing::PrintToString(access.value);
+      std::cout << "\n";
+    }
   }
   void StartMasterReset() {
     device_.accesses.clear();
@@ -125,7 +144,9 @@
 TEST_F(ResetMethodTest, ATypeThatIsNoUnsigned16BitNumberWritesNothingAndThePageStays) {
   DtmLogCapture log;
   // The box shows what the device answered; a value outside 0..65535 is kept as it came.
+  std::size_t expectedErrors = 0;
   for (const com::Variant& value : {com::Variant::I4(-1), com::Variant::I4(70000)}) {
+    SCOPED_TRACE("the device answers rb_restart = " + std::to_string(value.raw().lVal));
     device_.Set(L"rb_restart", value);
     StartMasterReset();
     ToTypePage();
@@ -133,8 +154,11 @@
     EXPECT_EQ(ActiveName(), L"SelectMRType");
     EXPECT_TRUE(device_.Writes().empty());
     EXPECT_TRUE(ButtonEnabled(kNext)) << "Next is offered again";
-  }
-  EXPECT_EQ(log.At("ERROR", "SelectMRType::HandleOKBtnClick VariantChangeType failed ").size(), 2u);
+    // Each value adds one error of its own.
+    ++expectedErrors;
+    EXPECT_EQ(log.At("ERROR", "SelectMRType::HandleOKBtnClick VariantChangeType failed ").size(), expectedErrors)
+        << "errors logged so far: " << ::testing::PrintToString(log.At("ERROR"));
+  }
 }
 
 TEST_F(ResetMethodTest, ARefusedResetShowsTheStatusOnTheAbortPage) {
